Several pointer input tests pass even when the behaviour they describe is broken. The fixed-step test counts the press edge but ignores held and the release. The key test does not show that a key's edges end after one frame. The touch test does not say which finger remains, or whether that finger takes over the pointer. The joystick test accepts a handle that stays at the centre, and the default radius is tried in portrait alone. Please make these tests fail for such faults, with every existing expectation still enforced and no change to the input system.

I start with the behaviour test, because its name promises the most. It says that behaviours see each edge in exactly one update and in every fixed step of that frame. PointerReader stores all three answers in update(), but its fixedUpdate() only adds one to fixedDowns when getMouseButtonDown(0) is true. The fixed-step half of the promise is therefore checked for the press and not for the release. An input system that hides the release from fixed steps, or reports the button as not held there, still passes.

The frame lengths are part of that problem. The release frame lasts 1/60 s and starts at about 0.083 s, so it ends at about 0.1 s, which is exactly where a fixed step is due. Whether that step falls in this frame depends on float rounding. Even if fixedUpdate() recorded the release, the present timing would not say reliably how many steps should see it. The release frame has to be longer before any count can be expected.

I make the release frame 0.05 s long. The clock then goes from about 0.083 s to about 0.133 s, and the steps at 0.1 s and 0.12 s both lie well inside. One more frame of 1/60 s ends at about 0.15 s and contains the step at 0.14 s, which must read nothing pressed and no edge. None of these steps is closer than a few milliseconds to the end of a frame, so rounding cannot move one into a neighbouring frame.

For the recording I considered a second counter, fixedUps, next to fixedDowns. It would be shorter, but a total does not tell which frame a step belonged to, and it ignores held. I prefer to keep the full reading of every step, grouped by frame. The runtime runs a frame's fixed steps before its updates, so during fixedUpdate() the size of seen is the index of the current frame. That is enough to put each reading in the right group without asking the clock.

A frame may have no fixed step at all, as the first one here does, since it stops at about 0.0167 s. For that reason update() also resizes fixedSeen to the size of seen, which leaves an empty group for such a frame. Within a frame with several steps, resizing to seen.size() + 1 does nothing after the first step, so the readings gather in one group. Both methods call the same small read() helper, so they cannot drift apart in what they ask.

With values, the press frame gives three readings of held and down, and the next frame gives one reading of held alone. The release frame gives two readings of up alone, and the last frame gives one idle reading. Suppose getMouseButtonUp(0) returned false inside fixed steps. Today fixedDowns is still 3 and the test passes. With the grouped readings, the release group would hold two idle entries where two release entries are expected, and the test fails.

Comparing whole vectors also replaces the ASSERT_EQ on the size, because a vector of the wrong length is simply unequal and nothing is indexed. The old requirement that fixedDowns is 3 is not lost: the expected groups contain the press edge exactly three times, all in the press frame. The update readings for the press, held and release frames stay as they are. The idle first frame, which ran without being checked, is now compared as well.

The touch test ends with a touch count of 1 after an unknown finger 42 moves. That count is also 1 if finger 42 has replaced the real one, so I check that the remaining touch has finger id 9. At that point finger 9 is still on the screen while the first finger is gone. I expect the button to read idle and the pointer to stay at (110, 210), the position where the first finger was lifted. This catches a system that quietly promotes the next finger to primary pointer, or that lets finger 42 move the pointer to (1, 1).

The key test ends with W released and the vertical axis back at 0. The class documentation says that an edge holds for the whole frame in which it happened, which implies that it is gone at the next sample. I continue from the release: getKeyUp is true now and false after one more sample. Then I press W again and sample twice, after which getKey must be true and getKeyDown false. A key list that is never cleared between samples would fail at the first of these two expiry checks.

In the joystick test the only check on the handle is that it lies no more than 100.001 pixels from the centre. A handle that never leaves the centre has distance 0 and satisfies that at every step, although the player would see a dead stick. The axes are compared separately, so they can be right while the drawn state is wrong. The upper bound is worth keeping, but it needs an exact position beside it.

I derive that position from what each step already lists. The place where the current press began is remembered in the loop, and the expected handle is that point plus the expected axes times joystickRadius. For the last step, the press began at (400, 100) and the axes are (0, 0.5), so the handle belongs at (400, 150). A stuck handle would be at (400, 100), which the present bound accepts and the new comparison rejects. Computing the target this way also spares a further column of numbers that would have to agree with the axes.

The centre is compared at every active step as well, against the same remembered point. Taking the centre from the joystick state to compute the expected handle would be weaker, because a wrong centre and a handle shifted by the same amount would then agree. The handle comparison allows 0.001 pixels, which is generous for float values of a few hundred and far below any error that matters on screen.

The default radius test claims 12% of the shorter side but uses one screen, 1080 by 1920, where the shorter side is the width. A radius of 12% of the width passes there. At 1920 by 1080 that mistake gives 230.4 pixels instead of 129.6, so a move of 64.8 pixels reads about 0.28 rather than 0.5. I run the same press and move on portrait, landscape and a smaller 800 by 600 screen, where 12% of 600 is 72 and the move is 36.

Each size needs a press of its own, so the loop releases the pointer and samples before the next size is set. It then does not matter whether the system works out the radius when the press begins or at every sample, which the documentation leaves open. The handle position and the remaining-finger expectations rest on the documented meaning of JoystickState and of the primary pointer, so they are the ones I would check first against the implementation if anything fails.

@@ -44,13 +44,22 @@
  public:
   // One entry per update(), so seen[n] belongs to the n-th frame run, counted from 0.
   std::vector<Edges> seen;
-  // Counts fixed steps that saw the press edge, not presses: one press adds as many as its frame
-  // has fixed steps.
-  int fixedDowns = 0;
+  // fixedSeen[n] holds what each fixed step of frame n read; it is empty for a frame without one.
+  // A frame's fixed steps run before its update(), so until then seen.size() is that frame's n.
+  std::vector<std::vector<Edges>> fixedSeen;
   void update() override {
-    seen.push_back({Input::getMouseButton(0), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0)});
-  }
-  void fixedUpdate() override { fixedDowns += Input::getMouseButtonDown(0) ? 1 : 0; }
+    seen.push_back(read());
+    fixedSeen.resize(seen.size());
+  }
+  void fixedUpdate() override {
+    fixedSeen.resize(seen.size() + 1);
+    fixedSeen.back().push_back(read());
+  }
+
+ private:
+  static Edges read() {
+    return {Input::getMouseButton(0), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0)};
+  }
 };
 
 }  // namespace
@@ -96,16 +105,21 @@
   in.pointerDown({5, 5});
   loop.frame(0.05f);  // three fixed steps in this frame (at 0.02, 0.04 and 0.06 s)
   // This frame ends at about 0.083 s and crosses the fixed step at 0.08 s, so a press edge that
-  // lasted too long would raise fixedDowns to 4.
+  // lasted too long would show in fixedSeen[2].
   loop.frame(1.0f / 60);
   in.pointerUp({5, 5});
+  // Long enough for the release to meet fixed steps as well: the clock goes to about 0.133 s, past
+  // the steps at 0.1 and 0.12 s.
+  loop.frame(0.05f);
+  // Ends at about 0.15 s, past the step at 0.14 s, which must see nothing of the release.
   loop.frame(1.0f / 60);
-  // Must stop the test when it fails, because the lines below index up to seen[3].
-  ASSERT_EQ(reader->seen.size(), 4u);
-  EXPECT_EQ(reader->seen[1], (Edges{true, true, false}));
-  EXPECT_EQ(reader->seen[2], (Edges{true, false, false}));
-  EXPECT_EQ(reader->seen[3], (Edges{false, false, true}));
-  EXPECT_EQ(reader->fixedDowns, 3) << "every fixed step of the press frame sees the press";
+  const Edges idle{false, false, false}, press{true, true, false}, hold{true, false, false},
+      release{false, false, true};
+  const std::vector<Edges> perUpdate = {idle, press, hold, release, idle};
+  const std::vector<std::vector<Edges>> perFixedStep = {
+      {}, {press, press, press}, {hold}, {release, release}, {idle}};
+  EXPECT_EQ(reader->seen, perUpdate);
+  EXPECT_EQ(reader->fixedSeen, perFixedStep) << "every fixed step of a frame sees that frame's edges";
 }
 
 TEST_F(PointerEdges, TheFirstFingerIsThePrimaryPointerAsTheMouseIs) {
@@ -140,6 +154,10 @@
   in.touch(42, TouchPhase::Moved, {1, 1});  // a finger never seen going down is ignored
   in.sampleInput();
   EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 9) << "the touch left is the finger still down";
+  // Finger 9 is still on the screen, but it was not the first one down.
+  EXPECT_EQ(edges(in), (Edges{false, false, false})) << "the finger left does not take over the press";
+  EXPECT_EQ(in.mousePosition(), (Vector2{110, 210}));
 }
 
 TEST_F(PointerEdges, KeysHaveEdgesAndDirectionKeysCountAsAHeldPress) {
@@ -177,6 +195,16 @@
   in.sampleInput();
   EXPECT_EQ(edges(in), (Edges{false, false, true}));
   EXPECT_EQ(in.getAxis("Vertical"), 0);
+  // A key's own edges last one frame each, as the button's do.
+  EXPECT_TRUE(in.getKeyUp(KeyCode::W));
+  in.sampleInput();
+  EXPECT_FALSE(in.getKeyUp(KeyCode::W)) << "the release edge is gone the frame after";
+  in.key(KeyCode::W, true);
+  in.sampleInput();
+  EXPECT_TRUE(in.getKeyDown(KeyCode::W));
+  in.sampleInput();
+  EXPECT_TRUE(in.getKey(KeyCode::W));
+  EXPECT_FALSE(in.getKeyDown(KeyCode::W)) << "a key held on is not pressed again";
 }
 
 TEST_F(PointerEdges, FloatingJoystickAppearsWherePressBeginsAndFollowsWithinItsRadius) {
@@ -200,8 +228,10 @@
       {true, false, {400, 100}, {0, 0}, true},  // a new press puts the joystick where it begins
       {false, false, {400, 150}, {0, 0.5f}, true},
   };
+  Vector2 pressed;  // where the current press began
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    if (s.down) pressed = s.pointer;
     if (s.down)
       in.pointerDown(s.pointer);
     else if (s.up)
@@ -215,6 +245,12 @@
     if (s.active) {
       // The 0.001 above the radius leaves room for rounding when a longer offset is cut to 100.
       EXPECT_LE((in.joystick().handle - in.joystick().center).magnitude(), 100.001f);
+      // The limit alone would accept a handle that never leaves the centre. The handle belongs at
+      // the start of the press plus the axes scaled back to pixels.
+      const Vector2 handle = pressed + s.axes * in.joystickRadius;
+      EXPECT_EQ(in.joystick().center, pressed) << "step " << i;
+      EXPECT_NEAR(in.joystick().handle.x, handle.x, 1e-3f) << "step " << i;
+      EXPECT_NEAR(in.joystick().handle.y, handle.y, 1e-3f) << "step " << i;
     }
   }
   // The pointer has since moved to (400, 150); the centre stays where the press began.
@@ -245,13 +281,26 @@
 TEST_F(PointerEdges, DefaultJoystickRadiusScalesWithTheScreen) {
   Scene scene;
   InputSystem& in = scene.system<InputSystem>();
-  Screen::setSize(1080, 1920);
-  in.pointerDown({500, 500});
-  in.sampleInput();
-  // 12% of 1080 is a radius of 129.6 pixels, and this move of 64.8 is half of it.
-  in.pointerMove({500 + 0.06f * 1080, 500});
-  in.sampleInput();
-  EXPECT_NEAR(in.getAxis("Horizontal"), 0.5f, 1e-4f) << "the radius is 12% of the shorter side";
+  struct Size {
+    int width, height;
+    float shorter;
+  };
+  // Portrait alone could not tell the shorter side from the width.
+  const std::vector<Size> sizes = {{1080, 1920, 1080}, {1920, 1080, 1080}, {800, 600, 600}};
+  for (const Size& size : sizes) {
+    Screen::setSize(size.width, size.height);
+    in.pointerDown({500, 500});
+    in.sampleInput();
+    // 12% of 1080 is a radius of 129.6 pixels, and the move of 64.8 is half of it; for 600 they are
+    // 72 and 36.
+    in.pointerMove({500 + 0.06f * size.shorter, 500});
+    in.sampleInput();
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.5f, 1e-4f)
+        << "the radius is 12% of the shorter side of " << size.width << " x " << size.height;
+    // Ends the press, so that the next size starts with a new one.
+    in.pointerUp({500, 500});
+    in.sampleInput();
+  }
 }
 
 TEST_F(PointerEdges, StaticCallsReadTheCurrentScenesSystemAndUnknownAxesReadZero) {
